In text mode, blinking characters and the cursor sometimes skip a phase and look stuck. If the phase changes while the window is being drawn, the old phase stays on screen until the following change. The characters and the cursor can also be drawn with phases that belong to different moments. Please make every phase change reach the screen promptly, even when it falls during drawing, and have both kinds of blinking agree within one picture. Waits must still sleep until something is due, and still-time mode must go on showing everything without blinking.

The blink logic asks the clock for the current frame in several independent places. blinkPhase calls elapsedUs() each time it is asked for a phase, and presentText asks twice, once for the characters and once for the cursor. Later, waitTimeout calls elapsedUs() again to find the next multiple of step. Those three readings are treated as if they were one moment, but real work happens between them.

The serious gap is the one between drawing and waiting. waitTimeout looks for the next change after the present moment, while what matters is the next change after the picture that is on the window. If a boundary falls between the two, waitTimeout counts from the far side of it and aims at the boundary after that. The change that has just happened is then neither drawn nor waited for.

Suppose a picture starts at 266000 us. With kFrameUs at 16666 that is frame 15, so the characters, with a half period of 16, are shown, and the cursor, with a half period of 8, is hidden. Suppose drawing ends and waitTimeout runs at 268000 us, which is frame 16. With the cursor on, step is 8, and the present code aims at frame 24, or 399984 us, which is a timeout of 132 ms. Frames 16 to 23 should show the cursor and hide the characters, but the window shows neither change. At frame 24 the cursor is due to be hidden again, so its whole visible phase is lost.

Without a cursor it is worse for the characters. From frame 16 with step 16, the present code aims at frame 32, or 533312 us, which is a timeout of 266 ms. By then the characters are due to be shown again, so the hidden phase never appears and the text looks steady through three half periods. A keystroke or a tick that causes a redraw just before a boundary is enough to set this up, and a slower redraw makes it more likely.

The smaller gap is inside presentText. If the first blinkPhase call falls at 266650 us and the second at 266660 us, the characters take their phase from frame 15 and the cursor takes its phase from frame 16. Both come out as shown, a combination that belongs to neither frame: frame 15 hides the cursor and frame 16 hides the characters.

Both gaps close if the picture has one frame number and everything about blinking is derived from it. The moment is already recorded, because present() stores Steady::now() in lastPresent_ before it draws anything. I derive the frame from that field in presentedFrame() and pass the same number to both blinkPhase calls. A separate frame counter would also work, but it would be a second record of the same moment that has to be kept in step with the first.

waitTimeout then asks nextPhaseUs for the first boundary after presentedFrame(). In the first example the picture is frame 15, so the boundary is frame 16, or 266656 us. At 268000 us that has passed, and msUntil returns 0 for a time that is not in the future. The wait ends at once, and the next present() reads a new time and draws frame 16 with the cursor shown and the characters hidden. With step 16 the boundary after frame 15 is also frame 16, so the case without a cursor is cured in the same way.

In the ordinary case nothing moves. A picture drawn at 170000 us is frame 10, and a wait worked out at 172000 us is still in frame 10. Both the present code and the new code aim at frame 16 with step 8, and both give 95 ms. The extra pass happens only when a boundary has really been crossed, so the window goes on sleeping between changes.

A timeout of 0 carries the risk of a busy loop, so I have to be sure that each pass moves the recorded moment on. EventPump promises that waitForEvents presents the screen before it blocks, and delay probably presents on each pass as well. The weak spot is present() itself, which returns before it sets lastPresent_ when window_ is null. If anything still waits after the window is closed, the recorded frame would stand still and every timeout would soon be 0. I therefore set lastPresent_ ahead of that check.

I considered leaving waitTimeout on the clock and comparing the current phases with shownBlink_ and the shown cursor before sleeping. That needs a separate comparison for each kind of blinking, and it still leaves a moment between the comparison and the timeout. Counting from the recorded frame has no such moment, because a boundary that passes at any point after present() begins simply makes msUntil return 0.

Still time needs no special care. waitTimeout is meant to return -1 there before it reaches the blinking, and blinkPhase keeps its first line, which returns true whatever frame it is given. The comments do need attention: the one at kFrameUs says that phases and wake-up times agree because they share a unit, and the shared unit alone is not enough. lastPresent_ also deserves a comment now that blinking depends on it.

A test should make a boundary pass between the drawing and the wait. The onIdle hook suits this, since it is called after the window has been drawn and before the program sleeps. With real time running and a blinking character on the screen, the hook can sleep past a phase change, and the next call should find the other phase in picture() without a further half period going by. The test should take care not to sleep over two changes at once, because the phase would then rightly be the same again. A second check with stillTime set should find the blinking character and the cursor shown throughout.

@@ -34,8 +34,8 @@
 using window::kTextWidth;
 
 constexpr int kMinimumWidth = 320, kMinimumHeight = 240;
-// Whole microseconds, 16666; the blink phases and their wake-up times both count in this unit, so
-// they agree.
+// Whole microseconds, 16666. The blink phases and their wake-up times both count in this unit, and
+// both start from the frame last presented, so they agree.
 constexpr std::int64_t kFrameUs = 1'000'000 / window::kFramesPerSecond;
 
 bool environmentSet(const char* name) {
@@ -302,8 +302,18 @@
   }
 
   // --- time ---
-  std::int64_t elapsedUs() const {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start_).count();
+  // Microseconds from time zero to the given moment.
+  std::int64_t sinceStartUs(Steady::time_point moment) const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(moment - start_).count();
+  }
+  std::int64_t elapsedUs() const { return sinceStartUs(Steady::now()); }
+  // The frame that the last present() drew, counted from time zero. Drawing takes time, so the
+  // clock may already be in a later one.
+  std::int64_t presentedFrame() const { return sinceStartUs(lastPresent_) / kFrameUs; }
+  // The first moment after that frame at which a blink with this half period changes phase. When
+  // it has passed already, the picture on the window is out of date.
+  std::int64_t nextPhaseUs(int halfPeriodFrames) const {
+    return (presentedFrame() / halfPeriodFrames + 1) * halfPeriodFrames * kFrameUs;
   }
   bool deliverTicks() {
     if (options_.stillTime) return false;
@@ -343,24 +353,28 @@
     if (!vga_.graphicsMode() && (blinkingCells_ > 0 || cursorOn_)) {
       // The cursor's 8 frames divide the characters' 16, so waking for the cursor serves both.
       const int step = cursorOn_ ? window::kCursorBlinkFrames : window::kBlinkFrames;
-      const std::int64_t frame = elapsedUs() / kFrameUs;
-      // The next multiple of step: at frame 10 with step 8 it is frame 16, or 266656 us.
-      const int blink = msUntil((frame / step + 1) * step * kFrameUs);
+      // Counted from the frame on the window and not from the clock: a phase that changed while
+      // that frame was being drawn gives a timeout of 0, and the next present() shows it. With
+      // step 8 a picture of frame 10 holds until frame 16, or 266656 us.
+      const int blink = msUntil(nextPhaseUs(step));
       timeout = timeout < 0 ? blink : std::min(timeout, blink);
     }
     return timeout;
   }
-  // The phases of the character blink and of the cursor blink: true while shown.
-  bool blinkPhase(int halfPeriodFrames) const {
+  // The phases of the character blink and of the cursor blink in the given frame: true while
+  // shown.
+  bool blinkPhase(std::int64_t frame, int halfPeriodFrames) const {
     if (options_.stillTime) return true;
     // With a half period of 8, frames 0 to 7 are shown, 8 to 15 hidden, and so on.
-    return (elapsedUs() / kFrameUs / halfPeriodFrames) % 2 == 0;
+    return (frame / halfPeriodFrames) % 2 == 0;
   }
 
   // --- output ---
   void present() override {
+    // Taken before any drawing, and even without a window: waitTimeout counts from this moment,
+    // and if it stood still, every wait for a blink would end at once.
+    lastPresent_ = Steady::now();
     if (!window_) return;
-    lastPresent_ = Steady::now();
     if (surfaceStale_) {
       surface_ = SDL_GetWindowSurface(window_);
       surfaceStale_ = false;
@@ -440,8 +454,11 @@
   }
 
   void presentText() {
-    const bool blinkShown = blinkPhase(window::kBlinkFrames);
-    const bool cursorPhase = blinkPhase(window::kCursorBlinkFrames);
+    // Both phases are those of one frame. With a clock reading each, they could fall on either
+    // side of a change.
+    const std::int64_t frame = presentedFrame();
+    const bool blinkShown = blinkPhase(frame, window::kBlinkFrames);
+    const bool cursorPhase = blinkPhase(frame, window::kCursorBlinkFrames);
     const auto rows = window::cursorRows(screen_.cursorStart(), screen_.cursorEnd());
     // Leaves the blink phase out on purpose: waitTimeout reads cursorOn_ and must also wake to
     // bring a hidden cursor back.
@@ -555,6 +572,8 @@
   SDL_Surface* canvas_ = nullptr;   // drawn into when the window's is not 32-bit
   // Either canvas_ or surface_, chosen at each present; it owns nothing.
   SDL_Surface* target_ = nullptr;
+  // Time zero, and the moment the last present() began. The text on the window has the blink
+  // phases of lastPresent_, and the wait for the next phase counts on from there.
   Steady::time_point start_, lastPresent_;
   KeyTranslator translator_;
   std::vector<KeyStroke> strokes_;
